The console promises that after its render objects are released, the next draw makes them again. The tests only check that the objects go away, so a console that stays blank after a release would pass unnoticed. Add coverage for releasing in the middle of use: the background and text must come back, the fade must continue, and a repeated release must be harmless.

The console header documents `releaseRenderObjects` with two promises: it deletes the device objects, and the next draw makes them again. The present check on `fresh` covers only the first. It stores `device.liveObjects` in `live`, releases, expects `live - 4`, and the test ends there. If a release left the console thinking its objects were still present, or unable to build them a second time, that check would still pass.

What is missing is a draw after the release, on a console that is open and has something to show. I put this in a separate test on `ConsoleDrawTest` instead of continuing with `fresh`, because `fresh` has probably faded out by the time it is released and would draw nothing. The fixture's own console has its input line open, so it can draw one frame, release, and draw the next. The check on `fresh` is the natural place for the repeated release, since the objects are already gone there.

The object count needs care. The font can create a vertex buffer of its own when it renders, so comparing `device.liveObjects` after a complete frame could mix the font's objects with the console's. I therefore don't use `drawFrame` for the second frame. I set the frame time, clear the recorded draws, call `console.draw`, and compare the count before calling `font->render`. Clearing the draws also matters because the earlier records point to a vertex buffer that the release has deleted.

Take a device that holds `live` objects after the first frame. After the release the count is `live - 4`, and the present lines stop at that value. The new test goes on to expect `live` again after the next `console.draw`, so a console that fails to rebuild is caught at `live - 4`. For the fade, two frames of 100 ms out of 750 ms give a fade of about 0.267 and, at a full background opacity of 0.4, an alpha of about 0.107 in the colour register. If the release restarted the fade, the alpha would be about 0.053 instead. The text is the same in both frames, because 200 ms still falls in the first half second, when the cursor is hidden. For `fresh`, the count is `live - 4` after the first release and must still be `live - 4` after the second.

The second frame should also show that the rebuilt quad is usable, so I check for two draws, a first draw of 6 vertices and a 72-byte vertex buffer, and that the device has recorded no violations. I don't check how many shaders are compiled, because the documented promise doesn't say whether the compiled programs are kept. Only the tests change, and the existing checks stay as they are.

@@ -433,6 +433,42 @@
     EXPECT_TRUE(device.violations.empty());
 }
 
+TEST_F(ConsoleDrawTest, ReleasedRenderObjectsAreMadeAgain) {
+    std::string expected;
+    for (int i = 1; i <= 30; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        console.writeText(line);
+        if (i >= 8) expected += line; // the newest 23 lines
+    }
+    type("abc");
+    expected += "# abc";
+    EXPECT_EQ(drawFrame(100.0f), expected);
+
+    const u32 live = device.liveObjects;
+    console.releaseRenderObjects();
+    EXPECT_EQ(device.liveObjects, live - 4);
+
+    // The font may create a vertex buffer of its own when it renders, so the objects are counted
+    // between the console's drawing and the font's.
+    setFrameTime(100.0f);
+    device.draws.clear();
+    console.draw(font.get());
+    EXPECT_EQ(device.liveObjects, live);
+    font->render();
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[0].count, 6u);
+    const auto* buffer =
+        dynamic_cast<const RecordingVertexBuffer*>(device.draws[0].state.streams.at(0));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->storage.bytes.size(), 72u);
+    // The fade goes on from the first frame: 200 of its 750 ms have passed.
+    EXPECT_NEAR(device.getRegister(true, 7)[3], 0.4f * 200.0f / 750.0f, 1e-5f);
+    EXPECT_EQ(
+        AsciiTestFont::readText(AsciiTestFont::drawnVertices(device.draws.back()), 0.955f, 0.02f),
+        expected);
+    EXPECT_TRUE(device.violations.empty());
+}
+
 TEST_F(ConsoleDrawTest, ScrolledOrOutputOnlyShowsNoInputLine) {
     for (int i = 1; i <= 30; ++i)
         console.writeText(std::to_string(i) + "\n");
@@ -519,6 +555,9 @@
     // Four objects fit what the background quad uses: two programs, a vertex buffer and a vertex
     // declaration.
     EXPECT_EQ(device.liveObjects, live - 4);
+    // A second release finds nothing left to delete.
+    fresh.releaseRenderObjects();
+    EXPECT_EQ(device.liveObjects, live - 4);
 }
 
 } // namespace
